The listing code spells out several rules twice. Building the name table and looking a name up each have their own probe loop and their own 32-bit slot arithmetic. The two ListedSelection functions that return names as a vector repeat the same copying steps, and contains and remove each restate when a listed name counts as selected. If one copy changes without the other, lookups or selections go wrong with no compile error. Please give each of these rules a single home, keeping results, ordering, lookup cost and the public interface as they are.

The slot format is the most delicate thing here. A slot is one 64-bit word: the high 32 bits of a name's hash, combined with the name's position plus one, so that 0 can mean empty. The constructor writes that word and also takes it apart again to recognise a repeated name, while position takes it apart a second time. The masks, the shifts and the minus one therefore stand in two functions, and nothing but careful reading keeps them consistent.

The probe loop around that arithmetic is duplicated as well. Both functions start at the hash masked with the table's mask, step by one with wrap-around, stop at an empty slot, and compare strings only when the high bits agree. They differ only in what they do at the end. The constructor fills the empty slot or leaves an existing one alone, and position turns the result into a position or npos. The walk is one operation, and only its ending belongs to the caller.

The danger in that duplication is a quiet one. If someone changed the step in the constructor but not in position, a stored name could sit in a slot that a lookup never visits, and position would return npos for a name that is in the listing. The types would still match, so the compiler would not object. Such a fault would also depend on which names collide, so small inputs could easily miss it.

So I want a probe function in the anonymous namespace that returns the index of the slot holding the name, or of the empty slot where the walk ends. That single return value serves both callers. The constructor checks whether the slot at that index is 0 and, if so, stores the new word there. position reads the slot at that index and maps 0 to npos. Returning a position instead would suit the lookup, but it would leave the constructor without the place to write to.

Three small functions go with it: make_slot builds the word, position_in extracts the position, and may_hold compares the high halves. The comment that explains the packing and the 32-bit limit on positions moves next to them, since that is where the format is now defined. With these in place, neither the constructor nor position contains a shift or a mask constant, and a change to the format touches one group of adjacent lines.

One language detail shapes probe. Table is a private nested struct of ListingNames, so a free function cannot name it in its signature. Declaring a private member function would mean touching the header, which I would rather leave alone for a purely internal cleanup. A template that deduces the table type works, because access control applies to the name and not to the type. The alternative is to pass the slots, the mask and the names separately, which gives a five-parameter function, three of whose arguments always come from the same object. I prefer the template, with a comment saying why it is one.

Take the listing a, b, c, b, d. Five names give a capacity of 16, hence a mask of 15. Suppose, for illustration, that "b" hashes to 0x1234567800000005 and that slot 5 is free when it is first reached. The present loop stores 0x1234567800000002 there, that is, the high half plus position 1 plus one. At index 3, the second "b" starts at slot 5, finds equal high bits, decodes position 1, sees equal strings and breaks without writing.

With the shared walk, the first "b" gets index 5 back, the slot is 0, and make_slot(hash, 1) yields the same 0x1234567800000002. For the second "b", probe again returns 5, but the slot is no longer 0, so nothing is stored and the first position stands. Looking up "b" reads slot 5 and position_in gives 1. An absent name that also starts at slot 5 but has different high bits moves on to slot 6. If that slot is empty, the answer is npos, both today and afterwards.

probe terminates only if the table has an empty slot or holds the name. The capacity comment already makes that argument: at most half the slots fill. However, its last line credits the property to position's loop, and position will not have a loop any more, so that line has to refer to probe instead. An empty listing is safe too, because the capacity starts at 16 and every slot is 0, so the walk ends on its first read. The null check on table_ stays in position, ahead of any dereference.

The second duplication is in ListedSelection. names and copy_names both return the cache when it is fresh, both call compact, and then both reserve and copy the strings listed at the positions in order_. The shortest fix would be to let names assign the result of copy_names to names_. I decide against it, because the old cached strings would then stay alive while the new vector is built, and the vector's existing buffer would be thrown away. Today names_ is cleared first and its capacity is reused, which matters somewhat for listings of many thousands of names.

A helper that fills a vector passed by reference keeps that behaviour. spell_out clears its target, reserves for the number of positions and pushes the names in order. names passes names_ and then marks the cache fresh; copy_names passes a local vector and leaves the cache alone. Clearing a new local vector costs nothing worth mentioning. Take a selection over a, b, c, d from which "b" is dropped: once the order is compacted to positions 0, 2 and 3, both functions produce a, c, d, as they do at present.

The third rule is smaller. contains tests that the position is not npos and that selected_ marks it, and remove tests the exact negation before it clears the mark. Having remove call contains first would share the rule but hash and probe the same name twice, and filters call remove once per dropped name. selected_position returns the position when the name is selected and npos otherwise, so each function still performs one lookup. An unknown name and an already dropped name both come back as npos, and remove returns false for both.

All the helpers have internal linkage and the member signatures do not change, so callers are unaffected. IndexList builds its selection from a ListingNames and hands out its working list through copy_names, and both keep working as they are. The inner comparison stays cheap, since the high halves are still checked before any string is touched. I expect the compiler to inline these small functions, although I have not measured it.

For tests, the existing expectations on order, repeated names and position are the right guard, since the aim is identical results. The cases that matter most are a repeated name resolving to its first position, an absent name giving npos, and a second remove of the same name returning false. A listing of several hundred names, with each one looked up afterwards, would also be worthwhile, because it makes collisions and longer walks likely. It is also useful to call copy_names after a removal and then names, because that order checks that copying does not mark a stale cache as fresh.

@@ -15,6 +15,51 @@
 
 uint64_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// A slot of a listing's table packs the hash's high 32 bits with the position plus one, so 0 can
+// mean empty. Positions must fit in 32 bits. Only the three functions below know this format.
+constexpr uint64_t kPositionBits = 0xFFFFFFFFULL;
+
+uint64_t make_slot(uint64_t hash, size_t position) {
+  return (hash & ~kPositionBits) | (position + 1);
+}
+
+// The position packed in a slot that is not empty.
+size_t position_in(uint64_t slot) { return static_cast<size_t>(slot & kPositionBits) - 1; }
+
+// Differing high bits rule a slot out without comparing strings.
+bool may_hold(uint64_t slot, uint64_t hash) { return (slot >> 32) == (hash >> 32); }
+
+// The index of the slot that holds `name`, or of the empty slot where the search for it ends.
+// `hash` is hash_of(name), and the table must have an empty slot. This is a template because
+// ListingNames::Table is private and cannot be named here.
+template <typename Table>
+size_t probe(const Table& table, std::string_view name, uint64_t hash) {
+  size_t at = hash & table.mask;
+  while (table.slots[at] != 0) {
+    const uint64_t slot = table.slots[at];
+    if (may_hold(slot, hash) && table.names[position_in(slot)] == name) break;
+    at = (at + 1) & table.mask;
+  }
+  return at;
+}
+
+// The position of `name` in `listing` if `selected` marks it, otherwise npos.
+size_t selected_position(const ListingNames& listing, const std::vector<char>& selected,
+                         std::string_view name) {
+  const size_t at = listing.position(name);
+  if (at == ListingNames::npos || !selected[at]) return ListingNames::npos;
+  return at;
+}
+
+// Replaces the content of `out` with the names at the positions in `order`, in that order. An
+// `out` that is filled again keeps its buffer.
+void spell_out(const std::vector<std::string>& listed, const std::vector<uint32_t>& order,
+               std::vector<std::string>& out) {
+  out.clear();
+  out.reserve(order.size());
+  for (uint32_t at : order) out.push_back(listed[at]);
+}
+
 }  // namespace
 
 ListingNames::ListingNames(std::vector<std::string> names) {
@@ -22,7 +67,7 @@
   table->names = std::move(names);
   // Capacity is the smallest power of two that is at least 16 and at least twice the name count;
   // 20 names give 64. At most half the slots fill, so every probe reaches an empty slot, which
-  // ends position's loop for absent names.
+  // ends probe's loop for absent names.
   size_t capacity = 16;
   while (capacity < table->names.size() * 2) capacity *= 2;
   table->slots.assign(capacity, 0);
@@ -30,17 +75,9 @@
   const std::vector<std::string>& listed = table->names;
   for (size_t i = 0; i < listed.size(); ++i) {
     const uint64_t hash = hash_of(listed[i]);
-    for (size_t at = hash & table->mask;; at = (at + 1) & table->mask) {
-      const uint64_t slot = table->slots[at];
-      if (slot == 0) {
-        // A slot packs the hash's high 32 bits with the position plus one, so 0 can mean empty.
-        // Positions must fit in 32 bits.
-        table->slots[at] = (hash & 0xFFFFFFFF00000000ULL) | (i + 1);
-        break;
-      }
-      // A repeated name keeps its first position.
-      if ((slot >> 32) == (hash >> 32) && listed[(slot & 0xFFFFFFFFULL) - 1] == listed[i]) break;
-    }
+    const size_t at = probe(*table, listed[i], hash);
+    // A repeated name keeps its first position.
+    if (table->slots[at] == 0) table->slots[at] = make_slot(hash, i);
   }
   table_ = std::move(table);
 }
@@ -52,16 +89,8 @@
 
 size_t ListingNames::position(std::string_view name) const {
   if (!table_) return npos;
-  const Table& table = *table_;
-  const uint64_t hash = hash_of(name);
-  for (size_t at = hash & table.mask;; at = (at + 1) & table.mask) {
-    const uint64_t slot = table.slots[at];
-    if (slot == 0) return npos;
-    // Differing high bits rule a slot out without comparing strings.
-    if ((slot >> 32) != (hash >> 32)) continue;
-    const size_t candidate = static_cast<size_t>(slot & 0xFFFFFFFFULL) - 1;
-    if (table.names[candidate] == name) return candidate;
-  }
+  const uint64_t slot = table_->slots[probe(*table_, name, hash_of(name))];
+  return slot == 0 ? npos : position_in(slot);
 }
 
 ListedSelection::ListedSelection(ListingNames listing)
@@ -79,13 +108,12 @@
 }
 
 bool ListedSelection::contains(std::string_view name) const {
-  const size_t at = listing_.position(name);
-  return at != ListingNames::npos && selected_[at];
+  return selected_position(listing_, selected_, name) != ListingNames::npos;
 }
 
 bool ListedSelection::remove(std::string_view name) {
-  const size_t at = listing_.position(name);
-  if (at == ListingNames::npos || !selected_[at]) return false;
+  const size_t at = selected_position(listing_, selected_, name);
+  if (at == ListingNames::npos) return false;
   selected_[at] = 0;
   --live_;
   // The position stays in order_ until compact runs; both the order and the cached names become
@@ -104,10 +132,7 @@
 const std::vector<std::string>& ListedSelection::names() const {
   if (names_fresh_) return names_;
   compact();
-  const std::vector<std::string>& listed = listing_.names();
-  names_.clear();
-  names_.reserve(order_.size());
-  for (uint32_t at : order_) names_.push_back(listed[at]);
+  spell_out(listing_.names(), order_, names_);
   names_fresh_ = true;
   return names_;
 }
@@ -116,10 +141,8 @@
 std::vector<std::string> ListedSelection::copy_names() const {
   if (names_fresh_) return names_;
   compact();
-  const std::vector<std::string>& listed = listing_.names();
   std::vector<std::string> copy;
-  copy.reserve(order_.size());
-  for (uint32_t at : order_) copy.push_back(listed[at]);
+  spell_out(listing_.names(), order_, copy);
   return copy;
 }
 
